When an existing file is replaced, the new file takes over only the old file's permission bits. It belongs to whichever user runs the program, and the old file's user extended attributes and access list are not carried over. Rebuilding a shared file from an administrator's account can therefore lock out the people who own it. The replacement should keep the owner, group, user extended attributes and access list of the file it replaces, as far as the system permits. A refusal must not make the write fail, and a brand-new target should be created as it is today.

This code never writes into the target. It creates a hidden file beside it and renames that over the target, so whatever a reader finds afterwards belongs to a new inode. Everything attached to the old inode is lost unless it is copied across. Today the one thing copied is the mode, through a `chmod` on `temp_` when `keepMode_` is set. The owner and group come from the process that created the file, and neither extended attributes nor a POSIX access list are copied from the target.

The owner matters most in practice. Take a target owned by uid 1000 and gid 100 with mode 0640, and a process running as root. Assuming root's own group is 0 and the folder does not impose a group, the present lines leave a file owned by 0:0 with mode 0640. User 1000 then falls under the "other" bits, which grant nothing, so the former owner can no longer read the file. With the new lines `chown` sets 1000:100 before `chmod` applies 0640, and the owner reads it as before.

One alternative is to write over the old file in place, which would keep its inode and everything on it. That gives up the purpose stated at the top of the file, which is to rename a complete file over the target. Copying the metadata onto the new file keeps that scheme, and the place for it already exists beside the `chmod`.

For ownership I try `chown` with both ids first. An unprivileged process normally cannot give a file to another user, but it may assign one of its own groups. If the first call is refused, `keepOwner` therefore tries again with the uid left alone and only the gid set. A process in group 100 that replaces a file of 1000:100 thus ends with its own uid and group 100, which still serves the people who share the file through that group. If both calls fail, the new file stays as it was created.

For extended attributes I copy selectively. Names beginning with `user.` hold data that people or programs put there, so they should survive. The access list sits under `system.posix_acl_access` and is part of who may use the file. Other namespaces, such as security labels, are managed by the system, and it should decide what a new file gets. Copying everything that `listxattr` returns would be shorter, but it would interfere with that.

The access list needs care in the opposite direction too. A folder can carry a default access list, and a file created in it inherits one. If the old file has no list, copying nothing would leave the inherited one in place, and the replacement would differ from what it replaced. So when reading the list answers `ENODATA`, the new file's list is taken off. Any other error, for instance from a file system without access lists, changes nothing.

Order is the subtle part. Setting a `user.` attribute requires write permission on the file, so an unprivileged process must do it before a read-only mode is applied. Suppose the target has mode 0444 and a `user.origin` attribute with the value `import`. Today the result has mode 0444 and no attribute. With the new order the attribute is set while the fresh file is still writable, assuming the usual creation mode, and `chmod` then makes it 0444. Doing `chmod` first would lose the attribute for any ordinary user.

The access list has the same hazard, because setting it also rewrites the permission bits. That is why it is handled after the loop over the `user.` names and not whenever its name turns up in the list. The `chmod` stays last. On a file with an access list the group bits of the mode stand for the list's mask, so applying the old mode after the old list agrees with it. A later `chmod` also restores bits that `chown` or the list may have cleared.

Buffers can be of one fixed size, because Linux limits both an attribute value and the list of names to 65536 bytes. Asking for the size first and then reading would need a second call and would have to cope with a value that grows in between. A string of that length, used once per attribute while one file is being created, is cheap enough. `listxattr` returns names that each end in a zero byte, so the loop builds one name at a time and steps past its terminator. A failed listing shrinks the buffer to nothing, and the loop does not run.

All of this stays best effort, like the mode today. A file system without extended attributes or a refused `chown` is no reason to reject a finished table or index. The scrambling call and the MTX writer both pass the message from `commit` on, and a new failure reason there would turn writes that work today into errors. For a missing target `lstat` fails, so on a fresh object none of the new calls run and the file keeps what the system gives it.

The new code uses `st` after the checks, so what it describes now matters beyond its mode. For a symbolic link, `stat(resolved, &st)` refills it with the data of the file the link names, which is the one being replaced. I state that in the comment there. The comment about a missing target speaks only of the mode, so it needs widening too, as does the description at the top.

A test can replace a file carrying a `user.` attribute and mode 0444 as an ordinary user, and expect both on the result. Another should use a folder with a default access list and a target without one, and expect no list afterwards. The ownership case needs root, and the group case needs a second group, so both should be skipped where those are missing. Attribute checks need a file system that supports them. It is also worth repeating the attribute test through a symbolic link and checking that the link itself survives.

@@ -4,11 +4,16 @@
  * commit, which syncs, renames and syncs the folder. The new file's path stays in temp_ until the
  * rename succeeds, so the destructor removes a file that was never committed or whose commit
  * failed early.
+ *
+ * The new file takes over the owner, group, mode, user extended attributes and access list of the
+ * file it replaces, as far as the system permits. What it refuses is passed over in silence.
  */
 #include "AtomicFile.h"
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -43,6 +48,49 @@
   return out;
 }
 
+// The extended attributes that are kept: the user's own and the POSIX access list. The others
+// belong to the system, which decides what a new file gets.
+const char kUserPrefix[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+
+// Linux allows neither a longer attribute value nor a longer list of names.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives the file at `path` the owner and group of `old`, or the group alone.
+void keepOwner(const std::string& path, const struct stat& old) {
+  // Only a privileged process may give a file away, but any owner may choose among the groups it
+  // belongs to, so the group is tried alone when the two together are refused.
+  const bool kept = chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+                    chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);  // best effort, like the mode
+}
+
+// Copies one extended attribute: 0, or an errno value (ENODATA when `from` does not have it).
+int copyAttribute(const std::string& from, const std::string& to, const std::string& name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t size = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+  if (size < 0) return errno;
+  if (setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+    return errno;
+  return 0;
+}
+
+// Gives the file `to` the user attributes and the access list of `from`.
+void keepAttributes(const std::string& from, const std::string& to) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // The list holds one zero-terminated name after another.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) copyAttribute(from, to, name);
+  }
+  // The access list follows the user attributes, since it may take away the right to set them. A
+  // file without one must not end with the list that its folder hands to new files.
+  if (copyAttribute(from, to, kAccessList) == ENODATA) removexattr(to.c_str(), kAccessList);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -61,10 +109,12 @@
 bool AtomicFile::begin(const std::string& target, std::string& message) {
   target_ = target;
   struct stat st {};
-  // A missing target is not an error: the new file then keeps its default mode.
+  // A missing target is not an error: the new file then keeps the owner, mode and attributes that
+  // the system gives it.
   if (lstat(target.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      // The file the link names is replaced, never the link.
+      // The file the link names is replaced, never the link. From here on `st` describes that
+      // file, whose owner and mode the new one takes over.
       char resolved[PATH_MAX];
       if (!realpath(target.c_str(), resolved) || stat(resolved, &st) != 0)
         return fail("it is a symbolic link to nothing", 0, message);
@@ -85,7 +135,13 @@
     const std::string temp = folder + "." + name + ".tmp-" + randomLetters(12);
     if (file_.open(temp, DBE_IO_CREATE, error)) {
       temp_ = temp;
-      if (keepMode_) chmod(temp_.c_str(), mode_);  // best effort: the content matters
+      if (keepMode_) {
+        // All best effort: the content matters. The mode comes last, because a read-only file
+        // refuses user attributes, and a change of owner or access list can alter the mode.
+        keepOwner(temp_, st);
+        keepAttributes(target_, temp_);
+        chmod(temp_.c_str(), mode_);
+      }
       return true;
     }
     // Only a name clash is retried, up to 16 times. Any other error ends the attempts.
